The filter tests cover NaN as a one-pole coefficient but not what a non-finite sample does to later audio. Pin down that a biquad section recovers right after a NaN sample, and that an active one-pole smoother starts its next block clean after an infinite one.

Both filters are recursive, so a NaN or an infinity that stays in the state spoils every later output. BiquadSection promises that a step whose new state is not finite still returns its output and then clears the state. OnePoleLowpass promises that a block which leaves the state not finite leaves it at 0. Near the places I am changing, the biquad checks use finite samples only, and the one-pole checks pass NaN to SetCoefficient, which is a different error path from a bad sample. A regression in sample recovery could therefore probably go unnoticed.

For the biquad I want a section in which both state values reach the output, otherwise a half-cleared state could pass. With a1 = -0.5 and all three b coefficients at 1, two inputs of 1 leave the state at 1.5 and 1. The NaN step must give a non-finite output, because hiding the bad sample would break the documented behaviour. The next input of 1 must then give exactly 1, as it does from a cleared state. Keeping the old state would give 1.75 + 1.5 + 1 = 4.25, and keeping the NaN would give NaN.

The one-pole smoother recovers per block and not per sample, so its check needs two blocks. With a coefficient of 0.5 and the input 1, infinity, 1, the last output is still infinite, since half of infinity is carried forward. The following block holds a single 4 and must give 0.5 * 4 + 0.5 * 0 = 2. A leftover infinity would make that output infinite. I filter in place, which the class allows, so no separate output buffer is needed.

I prefer two separate tests to more lines at the end of the neighbouring ones, because a failure then names the broken promise directly. All the finite values involved are exactly representable in single precision, so EXPECT_EQ is appropriate. The headers for std::isfinite and std::numeric_limits are already used by this file, so nothing else has to change.

@@ -117,6 +117,17 @@
     EXPECT_EQ (section.FilterSample (0.0f), 1.0f);
     section.Reset();
     EXPECT_EQ (section.FilterSample (0.0f), 0.0f);
+}
+
+TEST (BiquadSection, NaNSampleIsReturnedButClearsTheState)
+{
+    // All three b are 1, so both state values reach the output.
+    spatial::BiquadSection section (BiquadCoeffs (1, -0.5f, 0, 1, 1, 1));
+    section.FilterSample (1.0f);
+    section.FilterSample (1.0f); // leaves w1 = 1.5 and w2 = 1
+    EXPECT_FALSE (std::isfinite (section.FilterSample (std::numeric_limits<float>::quiet_NaN())));
+    // A cleared state gives 1; the state from before the NaN would give 1.75 + 1.5 + 1 = 4.25.
+    EXPECT_EQ (section.FilterSample (1.0f), 1.0f);
 }
 
 TEST (FilterDesign, CrossoverIsSixDecibelsDownAndComplementary)
@@ -222,4 +233,16 @@
     filter.SetCoefficient (std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (filter.GetCoefficient(), 0.0f);
 }
+
+TEST (OnePoleLowpass, InfiniteSampleDoesNotReachTheNextBlock)
+{
+    spatial::OnePoleLowpass filter (0.5f);
+    auto input = Signal ({ 1, std::numeric_limits<float>::infinity(), 1 });
+    ASSERT_TRUE (filter.Filter (input[0], &input[0]));
+    // The rest of the same block is still lost; only the state left for the next one is cleared.
+    EXPECT_FALSE (std::isfinite (input[0][2]));
+    auto next = Signal ({ 4 });
+    ASSERT_TRUE (filter.Filter (next[0], &next[0]));
+    EXPECT_EQ (next[0][0], 2.0f); // 0.5 * 4 + 0.5 * 0
+}
 } // namespace
